The value buffer tests promise to check what a failure leaves in the buffer, but several do not. Three of the refused date-time writes look only at the false answer. The one that does look for an empty text uses day 0, whose first byte is already zero. A failed timestamp read is not covered, and neither is a write past the buffer's end. Please make these failures and the limits next to them properly checked, including damaged BCD records and types an operation does not handle. A failed assertion must also not leave a changed decimal separator behind for later tests.

The value buffer operations convert in place: the NUL-terminated text and the stored value share one buffer, and on failure the caller gets false plus a defined content. As I know the contract, a failed read stores date-time 0, or 0 for numbers, and a failed write leaves an empty text. The opening comment says failures are checked for what they leave in the buffer as well as for the false answer. For much of `DateTimeFailures` that is not true today.

The writes are the clearest case. The test stores `kMSecsPerDay` as a time, then -1.0 as a timestamp, then asks for a text of 300 characters, and each time it expects only false. If `DateTimeValueToText` returned false and left the raw stored value in place, these three checks would still pass. An export that then picked up the buffer as text would get garbage.

The day 0 case does compare `Text()` with an empty string, but that comparison proves nothing. `PutLE32(buffer, 0)` writes four zero bytes, so the first byte is the terminator before the conversion even starts. Simply adding the same comparison to the neighbouring cases would not help much either. `kMSecsPerDay` is 86400000, or 0x05265C00, and its lowest byte, which is stored first, is zero. The double -1.0 also starts with a zero byte in little-endian order.

So each type needs a refused value whose first stored byte is not zero. For dates that is `kMaxDayNumber + 1`, which is 3652060 and starts with byte 0xDC. For times it is `kMSecsPerDay + 1`, which starts with 1. For timestamps I take one millisecond into the day after the last valid one. That number lies between 2^48 and 2^49, so its lowest integer bit lands in bit 4 of the double and the first byte is 0x10. With any of these, an operation that forgets to clear the text fails the comparison, whereas under the present lines the same mistake goes unnoticed.

I keep the old values in the same loops instead of replacing them. Day 0 and -1.0 still pin the lower limit, and `kMSecsPerDay` is exactly one past the last valid time. They remain useful for the false answer, and a comment says why each loop needs its second value, so that nobody later drops it as a near duplicate.

On the reading side, dates and times are covered but timestamps are not. The interesting failure is a text whose date is fine and whose time is not, such as "2024-03-07 99:30". An implementation that stored the date before looking at the time would leave day 738952 behind. The right result is date-time 0, which in the timestamp form is 693594.0 * `kMSecsPerDay`, or 59926521600000. I run that text along with one that has no time at all and one with an impossible date, and expect the same stored double for all three.

The length limit also deserves both sides. Today only 300 characters are tried, so a limit that is off by a few characters would pass. I try 256 as well, which must be refused with an empty text, and give 255 its own test, where the whole text must come back. The 255 characters and the NUL fill the 256 bytes exactly, so this is also where an error of one byte would write past the end.

Nothing in the fixture would notice such a write now, because `buffer` is a plain array of 256 bytes with no known content after it. I make the buffer the front of a larger array, fill the 32 bytes behind it with a fixed pattern and compare them in `TearDown`. An address sanitizer could find some of these writes too, but only in builds that enable it. The check in `TearDown` runs after every test of the fixture, including one that an `ASSERT` has left early. `buffer` becomes a pointer to the front of the array, so calls such as `PutLE32(buffer, ...)` and assignments such as `buffer[0] = 99` keep working as they are written.

The check for types that an operation does not handle is also narrow. It uses only `dtInteger`, and it compares the text, which stops at the NUL. A conversion that touched bytes behind the terminator would pass. I fill the buffer with 'x', store "42", take all 256 bytes as a string and compare that string after each pair of calls. The date-time operations get number types there, and the number operations get date-time types, because a mix-up between the two groups is the most plausible mistake. This also covers `NumberValueToText` with an unhandled type, which the present lines do not call.

For numbers, a failed float read is tried only with "1E400" and a failed BCD read only with "abc". I give floats the malformed "1.5.5" and "abc" as well, and BCD fields "1.5.5" too. The damaged record is now only a precision of 99. The class library's description of the record names two more kinds of damage: more places than digits, and a nibble above 9. I start each case from a valid record of 7 with two places and damage one byte. The first byte is then 99, 1 or 32, never zero, so the empty text is a real result there as well.

The settings problem is separate but belongs to the same tests. `NumbersSurviveExportAndImport` saves the format settings, changes `DecimalSeparator` in a loop that contains `ASSERT_TRUE`, and restores them after the loop. A failed `ASSERT_TRUE` returns from the function, so with `user` at ',' the comma stays active for whatever runs next in the process, and one failure can cause confusing others. The testing helpers already have `TSettingsGuard`, which restores in its destructor, so I use that instead of writing another.

The guard lasts until its scope ends, and the BCD checks that follow the loop run today with the settings restored. I therefore end the test after the loop and give the BCD read its own test. An extra block inside the same function would also work, but separate tests mean that a failure in the float loop no longer hides the BCD result. For the same reason the failed reads, the failed writes, the longest text and the unhandled types each become tests of their own.

Finally, the refused timestamps need their valid neighbours. I add a round trip of the first and the last millisecond of the valid range, day 1 at midnight and day `kMaxDayNumber` at 86399999 ms. Both are whole numbers far below 2^53, so the comparison of doubles may ask for equality. Together with the refused values this pins the timestamp limits from both sides, and none of the previously tested values is lost. Only expectations change, so if one of the new checks failed, it would point to a departure from the contract and not to a reason to loosen the test.

@@ -2,14 +2,17 @@
  * Checks the format-driven readers and writers in two ways. Tables of texts pin single results and
  * exact error messages, and the ValueBuffer tests send stored values through text and back in one
  * shared buffer, as an export followed by an import would. Failures are checked for what they
- * leave in the buffer as well as for the false answer. Date tests pass the current year
- * themselves, so their results do not change with the clock.
+ * leave in the buffer as well as for the false answer, and each ValueBuffer test ends with a check
+ * that the bytes behind the buffer are untouched. Date tests pass the current year themselves, so
+ * their results do not change with the clock.
  */
 #include "engine/lib/format_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "classlib/testing/conversion_testing.h"
@@ -23,6 +26,7 @@
 
 using classlib::testing::At;
 using classlib::testing::ConversionMessage;
+using classlib::testing::TSettingsGuard;
 
 TEST(FormatText, ReadsDatesWithFormat) {
   struct Case {
@@ -113,10 +117,28 @@
 
 class ValueBuffer : public ::testing::Test {
  protected:
+  // The smallest size the buffer operations accept: 255 characters and the NUL.
+  static constexpr size_t kBufferSize = 256;
+  static constexpr size_t kFenceSize = 32;
+  static constexpr uint8_t kFenceByte = 0xA5;
+
+  ValueBuffer() { std::memset(storage + kBufferSize, kFenceByte, kFenceSize); }
+  // Runs after a test that an ASSERT has left early, too.
+  void TearDown() override {
+    for (size_t i = kBufferSize; i < sizeof storage; ++i) {
+      EXPECT_EQ(storage[i], kFenceByte) << "written past the buffer, at byte " << i;
+    }
+  }
+
   void SetText(const char* text) { std::strcpy(reinterpret_cast<char*>(buffer), text); }
   std::string Text() const { return reinterpret_cast<const char*>(buffer); }
-  // The smallest size the buffer operations accept: 255 characters and the NUL.
-  uint8_t buffer[256] = {};
+  // The whole buffer, with what stands behind the text's NUL.
+  std::string Bytes() const {
+    return std::string(reinterpret_cast<const char*>(buffer), kBufferSize);
+  }
+
+  uint8_t storage[kBufferSize + kFenceSize] = {};
+  uint8_t* const buffer = storage;
 };
 
 TEST_F(ValueBuffer, DateTimesSurviveExportAndImport) {
@@ -140,6 +162,13 @@
     ASSERT_TRUE(TextToDateTimeValue(buffer, dtDate, kDate, kTime)) << Text();
     EXPECT_EQ(GetLE32(buffer), day);
   }
+  // The first and the last millisecond of the valid days.
+  for (double edge : {1.0 * kMSecsPerDay, (kMaxDayNumber + 1.0) * kMSecsPerDay - 1}) {
+    PutLEDouble(buffer, edge);
+    ASSERT_TRUE(DateTimeValueToText(buffer, dtTimestamp, kDate, kTime));
+    ASSERT_TRUE(TextToDateTimeValue(buffer, dtTimestamp, kDate, kTime)) << Text();
+    EXPECT_EQ(GetLEDouble(buffer), edge);
+  }
   // Day 738952 is 2024-03-07, and 45000123 ms is 12 hours, 30 minutes and 123 ms. The sum is a
   // whole number far below 2^53, so the double holds it exactly and the comparison at the end may
   // ask for equality.
@@ -151,7 +180,7 @@
   EXPECT_EQ(GetLEDouble(buffer), stamp);
 }
 
-TEST_F(ValueBuffer, DateTimeFailures) {
+TEST_F(ValueBuffer, FailedDateTimeReadsStoreDateTimeZero) {
   SetText("2024-02-30");
   EXPECT_FALSE(TextToDateTimeValue(buffer, dtDate, "yyyy-mm-dd", "hh:mm"));
   // A failed date read stores the day of date-time 0, which is 693594 and not 0. A failed time
@@ -160,31 +189,71 @@
   SetText("25:00");
   EXPECT_FALSE(TextToDateTimeValue(buffer, dtTime, "yyyy-mm-dd", "hh:mm"));
   EXPECT_EQ(GetLE32(buffer), 0);
-
-  PutLE32(buffer, 0);  // day 0 is before year 1
-  EXPECT_FALSE(DateTimeValueToText(buffer, dtDate, "yyyy-mm-dd", "hh:mm"));
-  EXPECT_EQ(Text(), "");
-  // One past the last valid time, 86399999.
-  PutLE32(buffer, kMSecsPerDay);
-  EXPECT_FALSE(DateTimeValueToText(buffer, dtTime, "yyyy-mm-dd", "hh:mm"));
-  PutLEDouble(buffer, -1.0);
-  EXPECT_FALSE(DateTimeValueToText(buffer, dtTimestamp, "yyyy-mm-dd", "hh:mm"));
-  // A text longer than the buffer's 255 characters is refused, not written.
+  // The first two texts hold a valid date, and none of it may be stored.
+  for (const char* text : {"2024-03-07", "2024-03-07 99:30", "2024-02-30 10:30"}) {
+    SetText(text);
+    EXPECT_FALSE(TextToDateTimeValue(buffer, dtTimestamp, "yyyy-mm-dd", "hh:mm")) << text;
+    EXPECT_EQ(GetLEDouble(buffer), 693594.0 * kMSecsPerDay) << text;
+  }
+}
+
+TEST_F(ValueBuffer, FailedDateTimeWritesLeaveNoText) {
+  // Day 0, kMSecsPerDay and -1.0 are stored with a first byte of 0, which already reads as an
+  // empty text. The second value of each loop starts with another byte, so it shows that the
+  // failed write really clears the text.
+  for (int32_t day : {0, kMaxDayNumber + 1}) {  // before year 1 and after year 9999
+    PutLE32(buffer, day);
+    EXPECT_FALSE(DateTimeValueToText(buffer, dtDate, "yyyy-mm-dd", "hh:mm")) << day;
+    EXPECT_EQ(Text(), "") << day;
+  }
+  // The last valid time is 86399999.
+  for (int32_t ms : {kMSecsPerDay, kMSecsPerDay + 1}) {
+    PutLE32(buffer, ms);
+    EXPECT_FALSE(DateTimeValueToText(buffer, dtTime, "yyyy-mm-dd", "hh:mm")) << ms;
+    EXPECT_EQ(Text(), "") << ms;
+  }
+  for (double stamp : {-1.0, (kMaxDayNumber + 1.0) * kMSecsPerDay + 1}) {
+    PutLEDouble(buffer, stamp);
+    EXPECT_FALSE(DateTimeValueToText(buffer, dtTimestamp, "yyyy-mm-dd", "hh:mm")) << stamp;
+    EXPECT_EQ(Text(), "") << stamp;
+  }
+  // A text longer than the buffer's 255 characters is refused, not cut.
+  for (int length : {256, 300}) {
+    PutLE32(buffer, 738952);
+    EXPECT_FALSE(DateTimeValueToText(buffer, dtDate, "'" + std::string(length, 'x') + "'", "hh:mm"));
+    EXPECT_EQ(Text(), "") << length;
+  }
+}
+
+TEST_F(ValueBuffer, LongestTextFillsTheBuffer) {
+  const std::string longest(255, 'x');
   PutLE32(buffer, 738952);
-  EXPECT_FALSE(DateTimeValueToText(buffer, dtDate, "'" + std::string(300, 'x') + "'", "hh:mm"));
-
-  // A type the function does not handle counts as success, and the text must come through both
-  // calls unchanged.
+  ASSERT_TRUE(DateTimeValueToText(buffer, dtDate, "'" + longest + "'", "hh:mm"));
+  EXPECT_EQ(Text(), longest);
+}
+
+TEST_F(ValueBuffer, OtherTypesLeaveTheBufferAlone) {
+  // A type the function does not handle counts as success, and every byte must come through both
+  // calls unchanged, also those behind the text.
+  std::memset(buffer, 'x', kBufferSize);
   SetText("42");
-  EXPECT_TRUE(TextToDateTimeValue(buffer, dtInteger, "yyyy-mm-dd", "hh:mm"));
-  EXPECT_TRUE(DateTimeValueToText(buffer, dtInteger, "yyyy-mm-dd", "hh:mm"));
-  EXPECT_EQ(Text(), "42");
+  const std::string before = Bytes();
+  for (int type : {dtString, dtBoolean, dtInteger, dtFloat, dtBCD}) {
+    EXPECT_TRUE(TextToDateTimeValue(buffer, type, "yyyy-mm-dd", "hh:mm")) << type;
+    EXPECT_TRUE(DateTimeValueToText(buffer, type, "yyyy-mm-dd", "hh:mm")) << type;
+    EXPECT_EQ(Bytes(), before) << type;
+  }
+  for (int type : {dtString, dtBoolean, dtInteger, dtDate, dtTime, dtTimestamp}) {
+    EXPECT_TRUE(TextToNumberValue(buffer, type, 0, '.')) << type;
+    EXPECT_TRUE(NumberValueToText(buffer, type, '.')) << type;
+    EXPECT_EQ(Bytes(), before) << type;
+  }
 }
 
 TEST_F(ValueBuffer, NumbersSurviveExportAndImport) {
-  // The settings are shared beyond this test, so a copy is taken before the loop changes the
-  // separator and is put back afterwards.
-  const classlib::TFormatSettings saved = classlib::FormatSettings();
+  // The settings are shared beyond this test. The guard puts them back even when an ASSERT in the
+  // loop ends the test early.
+  const TSettingsGuard guard;
   // The text keeps ',' whichever separator the user has: the caller's character alone decides the
   // stored form.
   for (char user : {'.', ','}) {
@@ -195,8 +264,9 @@
     ASSERT_TRUE(TextToNumberValue(buffer, dtFloat, 0, ','));
     EXPECT_EQ(GetLEDouble(buffer), 1.5);
   }
-  classlib::FormatSettings() = saved;
-
+}
+
+TEST_F(ValueBuffer, BCDReadsCutToTheirPlaces) {
   SetText("-123.456");
   ASSERT_TRUE(TextToNumberValue(buffer, dtBCD, 2, '.'));
   // With two places -123.456 is cut to -123.45, not rounded to -123.46; in ten-thousandths that is
@@ -204,20 +274,38 @@
   EXPECT_EQ(BCDToCurrency(buffer), -1234500);
   ASSERT_TRUE(NumberValueToText(buffer, dtBCD, '.'));
   EXPECT_EQ(Text(), "-123.45");
-
-  SetText("1E400");  // an extended value beyond the stored 64-bit float
-  EXPECT_FALSE(TextToNumberValue(buffer, dtFloat, 0, '.'));
-  EXPECT_EQ(GetLEDouble(buffer), 0.0);
-  SetText("abc");
-  EXPECT_FALSE(TextToNumberValue(buffer, dtBCD, 2, '.'));
-  // The failed read has replaced "abc" with a valid record of zero, so decoding it does not raise.
-  EXPECT_EQ(BCDToCurrency(buffer), 0);
-  buffer[0] = 99;  // a damaged BCD record
-  EXPECT_FALSE(NumberValueToText(buffer, dtBCD, '.'));
-  EXPECT_EQ(Text(), "");
-  SetText("7");
-  EXPECT_TRUE(TextToNumberValue(buffer, dtInteger, 0, '.'));
-  EXPECT_EQ(Text(), "7");
+}
+
+TEST_F(ValueBuffer, FailedNumberReadsStoreZero) {
+  // "1E400" is an extended value beyond the stored 64-bit float.
+  for (const char* text : {"1E400", "1.5.5", "abc"}) {
+    SetText(text);
+    EXPECT_FALSE(TextToNumberValue(buffer, dtFloat, 0, '.')) << text;
+    EXPECT_EQ(GetLEDouble(buffer), 0.0) << text;
+  }
+  // The failed read replaces the text with a valid record of zero, so decoding it does not raise.
+  for (const char* text : {"1.5.5", "abc"}) {
+    SetText(text);
+    EXPECT_FALSE(TextToNumberValue(buffer, dtBCD, 2, '.')) << text;
+    EXPECT_EQ(BCDToCurrency(buffer), 0) << text;
+  }
+}
+
+TEST_F(ValueBuffer, DamagedBCDRecordsLeaveNoText) {
+  struct Case {
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {0, 99},    // a precision beyond the record's room
+      {0, 1},     // fewer digits than the two places
+      {2, 0xA0},  // a nibble above 9
+  };
+  for (const Case& c : cases) {
+    CurrencyToBCD(2, buffer, 70000);  // a valid record of 7
+    buffer[c.at] = c.value;
+    EXPECT_FALSE(NumberValueToText(buffer, dtBCD, '.')) << "byte " << c.at;
+    EXPECT_EQ(Text(), "") << "byte " << c.at;
+  }
 }
 
 }  // namespace
